Several tests that drive the article import without its window never look at the state the run leaves behind. They do not check that its transaction is closed, or that the insertions it counts match the rows ARTICOLI has gained. The cases affected are repeated codes, known articles among new ones, the run after a kill, and the runs made through `aggiorna`. Running again is also untested after a category the column refuses, after a stop asked by the caller, and after the user gives up waiting for another workstation. Please cover these cases, because a user who meets one simply starts the import again.

The tests of `AggiornamentoArticoli` on its own all start in the same way. They declare a source connection, a shop connection and a recordset, open the source with `ApriSorgente`, open the shop with `ShopDb::apri`, and build the run. What differs is how much they check afterwards. The failure, stop and lock cases each assert `EXPECT_FALSE(dbRun.inTransaction())`. The repeated-code test ends at `EXPECT_EQ(esito.Record, 4)`, the known-articles test never asks about the transaction, and the test with the killed peer ends by counting rows.

The helper `aggiorna` has the largest gap. Its connections are locals, so once it returns only the counts are left and the caller cannot ask whether a transaction was still open. If a run ended normally but kept its transaction open, closing the connection would end it, and the test could at best notice the loss indirectly through missing rows.

Two facts should hold after any run, whether it completes, stops or throws. The run's connection is outside a transaction, and the rows gained by ARTICOLI equal `esito.Inseriti`. The header supports the second fact, because it says that a batch the database will not take is left out of the counts and that articles done before an error are committed. I want both facts in one helper, `verificaFine`, so that a test states them with a single call.

To compare rows gained with insertions, the helper needs the row count from just before the run. The existing `articoliPrima` does not serve, because several tests delete or insert articles after the fixture takes it. So the count belongs at the moment the list is opened. A second helper, `apriCorsa`, notes it in `primaDellaCorsa` and then opens the source and the shop database. Every opening through it refreshes the number, so a second run in the same test is measured from its own start.

That leads me to move `src`, `dbRun` and `rs` into the fixture. The alternative is to pass the connection and the earlier count to `verificaFine` each time, but then each test would still repeat the declarations and would also carry a count of its own. GoogleTest builds a fresh fixture for each test, so nothing passes from one test to the next. The recordset stays declared after the connections, so it is still destroyed first. I keep `esito` local and pass it in, because `aggiorna` returns it and the tests read it by that name.

`apriCorsa` returns a bool and does not assert. A fatal assertion inside a helper leaves only the helper, and the test would go on with connections that never opened. With a bool, a test can write `ASSERT_TRUE(apriCorsa(...))` and stop there. `aggiorna` returns a value and cannot use a fatal assertion at all, so it keeps its plain check followed by the condition.

The shop connection needs care because it now outlives a single run. `apriCorsa` opens it only when it is not open yet, which is what the repeated runs need: they should prove that the connection the previous run used is still fit for another. Where a new connection per run matters, the test has to ask for it. `aggiorna` therefore closes `dbRun` after its run object has gone out of scope. The known-articles test closes it before opening each pass, so the pass without the unique key does not inherit the connection of the pass with it.

The second gap concerns running again. In the failure test, the category of record 2300 is 40 characters long and ends the run with 2299 articles stored. The test then deletes everything and moves on to the stop. A user would correct the list and import it again, so I put that step before the deletion, over the same connection. With the corrected list of 2500 records, the second run should find the 2299 stored articles and add the rest, giving `Aggiornati` 2299 and `Inseriti` 201.

The stop case works the same way. `fermato.Avanzamento` answers false at 1250, and the present check finds 1249 rows. Today the test finishes there. With a further run over the same 2500 records, 1249 articles are updated and 1251 inserted, and the table holds 2500 rows. If the stopped run had left a partial batch or an open transaction on `dbRun`, this is where it would show.

The lock case ends with one question asked, nothing stored and `esito.Interrotto` set. By then the other connection has rolled back, so the database is free, and importing the same 20 records should now insert 20. I also check that the message recorder still holds a single entry, since an extra question would mean that the run still believes the database is locked. The manual clock has already been unset at that point, and with no lock to wait for, the real clock costs nothing.

The timing of the row counts matters in that test. `apriCorsa` counts before the other connection takes the write lock, and `verificaFine` runs after `altra.rollback()`. Hiding the final check inside a helper that also calls `Esegui` would count while the lock is still held. That would probably work, because readers are normally admitted beside a pending writer, but the test deliberately releases the lock before its final checks and I want to keep that order. This is the main reason why `verificaFine` is a separate call.

These new runs pass an `esito` that an earlier run has already filled in. The expected numbers therefore also require `Esegui` to start its counts from zero. If the insertions were added up, the run after the stop would report 5000 instead of 1251, and `verificaFine` would disagree as well, because the table gains only 1251 rows in that run. I leave the object uncleared on purpose, so that this remains part of what the tests cover.

The remaining tests need little. For the repeated code, the three lines in `righe` already imply two insertions and one update, so I state those counts beside `Record`, which is 4 because the skipped record is counted too. After the killed peer, the second run has `Aggiornati` equal to `rimasti`, and the insertions must be `kRecordPeer - rimasti`. If 10000 articles survived, for example, the other 10000 of the 20000 records would be inserted.

The refused-write test takes its connections from the fixture but keeps its own checks, which already compare the 1499 insertions with the 1499 rows and look at the transaction. No existing expectation becomes weaker. Where `verificaFine` replaces a bare `inTransaction` check, it makes the same check and adds the comparison of rows. The program itself does not change, so what needs checking afterwards is the whole group of import tests, both on the file and on a server if one is configured.

@@ -514,39 +514,61 @@
                    "FIELD2=V,AR_DESCRIZIONE,1", "FIELD3=V,AR_COSTO,2", "FIELD4=V,AR_CAT1,3"});
         return CaricaPreset(fileIni(), 1);
     }
+    // Opens the list at `path` at its first record for the next run, and notes how many articles
+    // the table holds before it. The shop database is opened only when the source was, and only if
+    // it is not open yet: a second run in the same test goes over the connection the first one
+    // used. The outcome is returned because a fatal assertion here would leave only this helper
+    // and let the test go on over closed connections.
+    bool apriCorsa(ImporterPreset &p, const QString &path)
+    {
+        primaDellaCorsa = db.count(QStringLiteral("ARTICOLI"));
+        return ApriSorgente(ctx, p, path, src, rs) && (dbRun.isOpen() || ShopDb::apri(dbRun, db.path()));
+    }
+    // What holds after a run opened with apriCorsa, whether it reached the end of the list, was
+    // stopped or failed. It is a call of its own, so that a test holding a lock can release it
+    // first.
+    void verificaFine(const EsitoAggiornamento &esito)
+    {
+        EXPECT_FALSE(dbRun.inTransaction()) << "the run left its transaction open";
+        EXPECT_EQ(db.count(QStringLiteral("ARTICOLI")) - primaDellaCorsa, esito.Inseriti)
+            << "the insertions counted are not the rows the table gained";
+    }
     // The run over the list at `path` with the first preset of the settings
     // file, on a connection of its own as the window gives it.
     EsitoAggiornamento aggiorna(const QString &path)
     {
         ImporterPreset p = CaricaPreset(fileIni(), 1);
-        DbConnection src, dbRun;
-        Recordset rs;
         EsitoAggiornamento esito;
-        // The shop database is opened only when the source was. A fatal assertion cannot be used
-        // in a function that returns a value, hence the plain check followed by the condition that
-        // keeps the run off closed connections.
-        const bool aperte = ApriSorgente(ctx, p, path, src, rs) && ShopDb::apri(dbRun, db.path());
+        // A fatal assertion cannot be used in a function that returns a value, hence the plain
+        // check followed by the condition that keeps the run off closed connections.
+        const bool aperte = apriCorsa(p, path);
         EXPECT_TRUE(aperte);
         if (aperte) {
             AggiornamentoArticoli run(ctx, p, fileIni());
             // The counts are filled in through the argument and not returned, so that they survive
             // when the run ends with an exception.
             run.Esegui(rs, dbRun, esito);
+            verificaFine(esito);
         }
+        // Closed once the run is gone, so that the next call opens a connection of its own too.
+        dbRun.close();
         return esito;
     }
-};
-
-TEST_F(AggiornamentoTest, AFailureOrAStopKeepsEveryArticleDoneBeforeIt)
-{
-    // The preset is loaded once and used for both runs below; the table name in it may be filled
-    // in while the source is opened.
-    ImporterPreset p = presetGrande();
-    const QString path = listaGrande(2500, 2300);
+
+    // The list and the shop database of the run, each on its own connection. The recordset is
+    // declared after the connection it reads from, so it is destroyed before it.
     DbConnection src, dbRun;
     Recordset rs;
-    ASSERT_TRUE(ApriSorgente(ctx, p, path, src, rs));
-    ASSERT_TRUE(ShopDb::apri(dbRun, db.path()));
+    // The articles in the table when apriCorsa was last called.
+    qint64 primaDellaCorsa = 0;
+};
+
+TEST_F(AggiornamentoTest, AFailureOrAStopKeepsEveryArticleDoneBeforeIt)
+{
+    // The preset is loaded once and used for all the runs below; the table name in it may be
+    // filled in while the source is opened.
+    ImporterPreset p = presetGrande();
+    ASSERT_TRUE(apriCorsa(p, listaGrande(2500, 2300)));
     AggiornamentoArticoli run(ctx, p, fileIni());
     EsitoAggiornamento esito;
     // The category of record 2300 is 40 characters long and its column refuses it. A refused price
@@ -559,11 +581,21 @@
     EXPECT_FALSE(articolo("C2300", "AR_CODICE").isValid());
     // A transaction left open here would hold the database against the other workstations and
     // spoil the next run on this connection.
-    EXPECT_FALSE(dbRun.inTransaction());
+    verificaFine(esito);
+
+    // The list corrected and imported again over the same connection: the articles kept are
+    // updated, and record 2300 and those after it come in.
+    ASSERT_TRUE(apriCorsa(p, listaGrande(2500, 0)));
+    AggiornamentoArticoli corretta(ctx, p, fileIni());
+    corretta.Esegui(rs, dbRun, esito);
+    EXPECT_EQ(esito.Aggiornati, 2299);
+    EXPECT_EQ(esito.Inseriti, 201);
+    EXPECT_EQ(articolo("C2300", "AR_CODICE").toString(), QStringLiteral("C2300"));
+    verificaFine(esito);
 
     // A stop asked at record 1250: everything before it is kept.
     db.exec(QStringLiteral("DELETE FROM ARTICOLI"));
-    ASSERT_TRUE(ApriSorgente(ctx, p, listaGrande(2500, 0), src, rs));
+    ASSERT_TRUE(apriCorsa(p, listaGrande(2500, 0)));
     AggiornamentoArticoli fermato(ctx, p, fileIni());
     // The callback gets the number of the record about to be handled, and false means stop. At
     // 1250 that record is not written yet, so 1249 articles remain.
@@ -573,7 +605,17 @@
     // thrown.
     EXPECT_TRUE(esito.Interrotto);
     EXPECT_EQ(db.count(QStringLiteral("ARTICOLI")), 1249);
-    EXPECT_FALSE(dbRun.inTransaction());
+    verificaFine(esito);
+
+    // The stopped list imported again: 2500 - 1249 = 1251 articles are still missing. The result
+    // object is the one already used, so its counts have to start from zero.
+    ASSERT_TRUE(apriCorsa(p, listaGrande(2500, 0)));
+    AggiornamentoArticoli ripresa(ctx, p, fileIni());
+    ripresa.Esegui(rs, dbRun, esito);
+    EXPECT_EQ(esito.Aggiornati, 1249);
+    EXPECT_EQ(esito.Inseriti, 1251);
+    EXPECT_EQ(db.count(QStringLiteral("ARTICOLI")), 2500);
+    verificaFine(esito);
 }
 
 // Another workstation holding the database for writing is waited for under
@@ -586,10 +628,8 @@
     // With a clock the test controls, the wait for the lock need not last in real time. The clock
     // is a local object, so it has to be unset before the test ends.
     setAppClock(&orologio);
-    DbConnection src, dbRun, altra;
-    Recordset rs;
-    ASSERT_TRUE(ApriSorgente(ctx, p, listaGrande(20, 0), src, rs));
-    ASSERT_TRUE(ShopDb::apri(dbRun, db.path()));
+    DbConnection altra;
+    ASSERT_TRUE(apriCorsa(p, listaGrande(20, 0)));
     ASSERT_TRUE(ShopDb::apri(altra, db.path()));
     // From here the second connection holds the database for writing, and it keeps it until after
     // the run has returned.
@@ -611,7 +651,16 @@
     // again.
     EXPECT_EQ(MsgBoxRecorder::instance().texts(), QStringList{QString::fromUtf8(AdoTesti::kBloccato)});
     EXPECT_EQ(db.count(QStringLiteral("ARTICOLI")), articoliPrima);
-    EXPECT_FALSE(dbRun.inTransaction());
+    verificaFine(esito);
+
+    // The other workstation has finished: the same list goes in whole over the same connection,
+    // and the user is asked nothing more.
+    ASSERT_TRUE(apriCorsa(p, listaGrande(20, 0)));
+    AggiornamentoArticoli ripresa(ctx, p, fileIni());
+    ripresa.Esegui(rs, dbRun, esito);
+    EXPECT_EQ(esito.Inseriti, 20);
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 1);
+    verificaFine(esito);
 }
 
 TEST_F(AggiornamentoTest, AWriteTheDatabaseRefusesStopsTheRunWithItsReasonAndARunAgainWorks)
@@ -621,10 +670,7 @@
     // The database itself will refuse this one code, so the failure comes from the write and not
     // from a check on the list's values.
     RifiutaInserimento(db, QStringLiteral("ARTICOLI"), QStringLiteral("AR_CODICE"), QStringLiteral("C1500"));
-    DbConnection src, dbRun;
-    Recordset rs;
-    ASSERT_TRUE(ApriSorgente(ctx, p, listaGrande(2500, 0), src, rs));
-    ASSERT_TRUE(ShopDb::apri(dbRun, db.path()));
+    ASSERT_TRUE(apriCorsa(p, listaGrande(2500, 0)));
     EsitoAggiornamento esito;
     {
         // The block ends the life of the failed run before the connection is used again.
@@ -674,10 +720,7 @@
                       {"B", "b", "3", ""},
                       {"A", "terzo è più “caro” €", "4", ""}}};
     const QString path = origine(QStringLiteral("lista.csv"), {t});
-    DbConnection src, dbRun;
-    Recordset rs;
-    ASSERT_TRUE(ApriSorgente(ctx, p, path, src, rs));
-    ASSERT_TRUE(ShopDb::apri(dbRun, db.path()));
+    ASSERT_TRUE(apriCorsa(p, path));
     QStringList righe;
     AggiornamentoArticoli run(ctx, p, fileIni());
     run.Riga = [&](const QString &r) { righe << r; };
@@ -690,6 +733,9 @@
     // Every record read is counted here, the skipped one included, so this figure can exceed
     // insertions and updates together.
     EXPECT_EQ(esito.Record, 4);
+    EXPECT_EQ(esito.Inseriti, 2);
+    EXPECT_EQ(esito.Aggiornati, 1);
+    verificaFine(esito);
 }
 
 // The values an article gets, inserted and then updated by the same list:
@@ -865,10 +911,10 @@
         db.exec(QStringLiteral("INSERT INTO ARTICOLI (AR_CODICE, AR_DESCRIZIONE, AR_IVA) VALUES "
                                "('ab1', 'Vecchia', '10'), ('K2', 'Chiodi', '10')"));
         ImporterPreset p = CaricaPreset(fileIni(), 1);
-        DbConnection src, dbRun;
-        Recordset rs;
-        ASSERT_TRUE(ApriSorgente(ctx, p, path, src, rs));
-        ASSERT_TRUE(ShopDb::apri(dbRun, db.path()));
+        // The connection of the previous pass goes first, so that each pass opens one of its own
+        // on the table as it now is.
+        dbRun.close();
+        ASSERT_TRUE(apriCorsa(p, path));
         QStringList righe, domande;
         AggiornamentoArticoli run(ctx, p, QString());
         run.Riga = [&](const QString &r) { righe << r; };
@@ -892,6 +938,7 @@
         // Two articles present before plus three new ones; a sixth row would mean that a known
         // code had been inserted again.
         EXPECT_EQ(db.count(QStringLiteral("ARTICOLI")), 5);
+        verificaFine(esito);
         EXPECT_EQ(db.count(QStringLiteral("ARTICOLI"), QStringLiteral("AR_CODICE='ab1' AND AR_DESCRIZIONE='Viti nuove' "
                                                                       "AND AR_IVA='10'")),
                   1)
@@ -1021,19 +1068,18 @@
         EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 
     ImporterPreset p = presetPeer();
-    DbConnection src, dbRun;
-    Recordset rs;
     // The list is produced again from the same rule, so its codes are those the peer was
     // importing.
-    ASSERT_TRUE(ApriSorgente(ctx, p, listaPeer(TestEnv::dataFolder()), src, rs));
-    ASSERT_TRUE(ShopDb::apri(dbRun, db.path()));
+    ASSERT_TRUE(apriCorsa(p, listaPeer(TestEnv::dataFolder())));
     AggiornamentoArticoli run(ctx, p, fileIni());
     EsitoAggiornamento esito;
     run.Esegui(rs, dbRun, esito);
     // The surviving articles are recognised and updated, not inserted twice, and the missing ones
     // bring the table to exactly one row per record.
     EXPECT_EQ(esito.Aggiornati, rimasti);
+    EXPECT_EQ(esito.Inseriti, kRecordPeer - rimasti);
     EXPECT_EQ(db.count(QStringLiteral("ARTICOLI")), kRecordPeer);
+    verificaFine(esito);
 }
 
 TEST_F(AggiornamentoTest, TheCancelButtonStopsALongRunAndKeepsWhatWasDone)
